The TurnLock tests leave the moment of hand-over unchecked. Nothing checks that a release keeps the turn held for the next waiter, that this waiter resumes from the event loop rather than inside the release, or that a late caller cannot slip in ahead of it. The destruction test has a single waiter, and that waiter is still queued when the lock goes. Please cover the hand-over, destruction with more than one waiter queued, and destruction just after the turn has been handed on. Stores rely on these promises to keep their work from overlapping and to leave no coroutine suspended.

The opening comment says what these tests are for: turns go to coroutines one at a time in the order they asked, and destroying the lock still resumes a waiter. That describes the ends of the behaviour and skips the middle. Between one holder calling release() and the next waiter actually running there is a stretch in which the lock has to behave in a particular way, and no test looks at it.

TurnLock makes definite promises about that stretch. When somebody is waiting, release() takes the first waiter out of the queue, schedules its resumption through the event loop and leaves the lock held. A caller that asks in the meantime must therefore queue, even though the previous holder has finished and the next one has not started.

The reason this goes unchecked is how the existing helper is shaped. It ends with its own lock.release(), so the release happens inside a coroutine, while the event loop runs. The test body never stands directly after a release with the loop idle, which is the only position from which the intermediate state can be examined. I need a coroutine that takes the turn, notes its id and finishes, leaving the release to the test body.

That is takeTurn, and it fits beside the existing helpers because it uses the same id and order parameters. I considered giving the existing helper a flag that skips its release, but then one function would have two contracts and its closing lines would depend on an argument. A Wakeup could also steer the release, but waking is itself deferred to the event loop, so the test would again lose control of the exact moment. A separate helper of two statements is easier to read.

With it, the hand-over can be followed step by step. Callers 1 and 2 ask for the turn, and order is {1} because only the first found it free. The test calls lock.release(). At that point order must still be {1}, which shows that caller 2 was not resumed inside the call, and isHeld() must be true, which shows that the turn was passed on and not freed.

Caller 3 then asks, before the event loop has run. This is the interesting input. If release() cleared the held state and merely scheduled caller 2, caller 3 would find the turn free and order would become {1, 3} at once, with caller 2 resuming later into a turn that somebody else holds. With the lock as it is, order stays {1}, awaiting the second task gives {1, 2}, and only after another release does awaiting the third give {1, 2, 3}. A final release with an empty queue must leave isHeld() false.

The destruction test has a narrower gap. It creates one waiter, destroys the owner, and expects resumed to be true and sawOwner to be false. A destructor that resumed only the front of its queue would satisfy that completely, yet every other waiter would stay suspended for good. I add a second waiter with its own pair of flags. After the owner is destroyed, laterResumed goes from false to true and laterSawOwner from true to false. Like sawOwner, laterSawOwner starts as true, so the false can come only from the resumed coroutine.

The two waiters need no expectation about which of them resumes first after the destruction. The test awaits them in turn, but the second may well finish while the first is being awaited, and awaiting a finished task simply returns. What matters here is that both are resumed and both find their owner gone, so I leave the relative order out instead of tying the test to it.

The remaining case is a lock destroyed after release() but before the next waiter runs. That waiter is no longer in the queue, so the destructor cannot reach it, and its resumption rests entirely on what release() scheduled. If that callback were ever bound to the lock's lifetime, for instance by posting it to an object inside the lock, the waiter would be lost, and the destruction test would not notice because its waiter is still queued. The new test releases, checks that resumed is still false, resets the owner, checks again, and then awaits the waiter. It expects resumed to be true and sawOwner to be false. The waiter must not release in this case, and it does not, because it releases only when its QPointer is still set.

The holder in that last test is safe to combine with the destruction. takeTurn receives a reference to the lock, but it has run to its end before the owner goes, because it found the turn free and has nothing to wait for afterwards. Awaiting it at the end touches no destroyed object. A Wakeup is needed only where the holder has to be suspended across the destruction, and the existing test keeps that arrangement, including its final wake().

One property of these tests is worth knowing. If a waiter is lost, test::await does not report a failed expectation but keeps running its event loop, so the regression appears as a hanging test. The present destruction test already behaves like this, and a time limit belongs in the shared helper or the test runner, not here. Finally, the opening comment has to name the hand-over and speak of waiters in the plural, so that it still describes what the tests pin down.

@@ -1,8 +1,8 @@
 /*
- * Checks that turns go to coroutines one at a time in the order they asked, and that destroying
- * the lock still resumes a waiter. QCoro tasks start running when called, so each helper gets as
- * far as its first suspension before the test's next line, and awaiting the tasks lets them
- * finish.
+ * Checks that turns go to coroutines one at a time in the order they asked, that a release hands
+ * the turn on without freeing it, and that destroying the lock still resumes the waiters. QCoro
+ * tasks start running when called, so each helper gets as far as its first suspension before the
+ * test's next line, and awaiting the tasks lets them finish.
  */
 #include "core/TurnLock.h"
 
@@ -31,6 +31,13 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     order.push_back(-id);
     lock.release();
+}
+
+// Takes the turn and notes it, but leaves the release to the test.
+QCoro::Task<> takeTurn(TurnLock &lock, int id, std::vector<int> &order)
+{
+    co_await lock.take();
+    order.push_back(id);
 }
 
 // The owner of a lock, as a store is: the waiter checks it after the co_await.
@@ -83,6 +90,32 @@
     EXPECT_FALSE(lock.isHeld());
 }
 
+TEST(TurnLock, ReleaseHandsTheTurnOnWithoutFreeingIt)
+{
+    TurnLock lock;
+    std::vector<int> order;
+    QCoro::Task<> first = takeTurn(lock, 1, order);
+    QCoro::Task<> second = takeTurn(lock, 2, order);
+    EXPECT_EQ(order, std::vector<int> {1});
+
+    lock.release();
+    EXPECT_EQ(order, std::vector<int> {1})
+        << "the next waiter resumes from the event loop, not inside release()";
+    EXPECT_TRUE(lock.isHeld()) << "the turn already belongs to the next waiter";
+    // Asks while the second has been given the turn but has not resumed yet.
+    QCoro::Task<> third = takeTurn(lock, 3, order);
+    EXPECT_EQ(order, std::vector<int> {1}) << "a late caller must not overtake the next waiter";
+
+    test::await(std::move(first));
+    test::await(std::move(second));
+    EXPECT_EQ(order, (std::vector<int> {1, 2}));
+    lock.release();
+    test::await(std::move(third));
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+}
+
 TEST(TurnLock, DestroyingTheLockResumesItsWaiters)
 {
     auto owner = std::make_unique<Owner>();
@@ -93,6 +126,10 @@
     // Starts as true so that the false expected below can come only from the resumed coroutine.
     bool sawOwner = true;
     QCoro::Task<> waiter = waitForTurn(owner.get(), resumed, sawOwner);
+    bool laterResumed = false;
+    bool laterSawOwner = true;
+    QCoro::Task<> laterWaiter = waitForTurn(owner.get(), laterResumed, laterSawOwner);
+    EXPECT_FALSE(laterResumed);
     EXPECT_FALSE(resumed);
 
     owner.reset();
@@ -100,9 +137,32 @@
     test::await(std::move(waiter));
     EXPECT_TRUE(resumed);
     EXPECT_FALSE(sawOwner) << "a waiter resumed by the destruction finds its owner gone";
+    test::await(std::move(laterWaiter));
+    EXPECT_TRUE(laterResumed) << "the destruction resumes every waiter, not just the first";
+    EXPECT_FALSE(laterSawOwner);
 
     // The holder is still suspended here; once woken it finds self null and skips the release,
     // since the lock is gone.
     wakeup.wake();
     test::await(std::move(holder));
 }
+
+TEST(TurnLock, DestroyingTheLockResumesAWaiterJustHandedTheTurn)
+{
+    auto owner = std::make_unique<Owner>();
+    std::vector<int> order;
+    QCoro::Task<> holder = takeTurn(owner->turns, 1, order);
+    bool resumed = false;
+    bool sawOwner = true;
+    QCoro::Task<> handedWaiter = waitForTurn(owner.get(), resumed, sawOwner);
+
+    // After the release the waiter is no longer queued in the lock, but it has not resumed either.
+    owner->turns.release();
+    EXPECT_FALSE(resumed);
+    owner.reset();
+    EXPECT_FALSE(resumed) << "the destructor does not resume the waiter itself";
+    test::await(std::move(handedWaiter));
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(sawOwner) << "the turn was handed on, but the owner went before the waiter ran";
+    test::await(std::move(holder));
+}
